The grid benchmarks only ever append records of exactly 20 fields. `RecordGrid::AddItem` also accepts records with too few or too many fields, leaving missing cells empty and dropping surplus ones, but the cost of those two cases is never measured. Benchmark appending records shorter and longer than the grid's 20 columns, so a slowdown there shows up. Existing benchmarks must keep their names and the records they append.

`recordText` builds every benchmark record, and its loop runs from field 2 up to a fixed limit of 20. Each text therefore has a date, a time and 18 numbers, whatever `n` is. The grid's header promises more than that: `AddItem` drops cells beyond `Cols` and leaves missing ones empty. Those two paths may well do different work from the exact match, for instance splitting text that is then thrown away, or padding a row. With the present records a regression in either would go unnoticed.

The cause is the fixed field count, so I make it a parameter of `recordText` with a default of 20. Calls that pass only `n` get the same text as today. For `n` equal to 0, the text now always ends in `19.000`. With a count of 5 it becomes `12/1/2026`, `0:0:00`, `2.000`, `3.000`, `4.000`, and with a count of 40 it ends in `39.000`. The date and time are always written, so a count below 2 would still give two fields. The comment on the function states that minimum, and the counts I register are well above it.

The obvious alternative is a third argument on `appendRecords`. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and could no longer be matched with earlier results. A separate `appendUnevenRecords` repeats some of the setup, but leaves the present registrations alone. It sets the fixed columns to 0 and the columns to 20, so its times can be read beside the `{100000, 0}` case of `appendRecords`, which probably uses the same grid size and repaint.

I register 100000 rows with 5 and with 40 fields, one clearly short and one clearly long. Keeping them as separate cases matters: a mixture of both in one run would hide which path became slower. There is no `Complexity` on this benchmark, because the row count is the same in both cases and a linear fit over it would say nothing. Creating and destroying the grid stay outside the timed part, and so does building the texts, which happens before the loop. Only the appends, the `Refresh` and the following event pass are timed.

The benchmark measures cost and does not judge the cell contents. That a record of 5 fields leaves the remaining 15 cells empty, and that one of 40 fields leaves `Cols` at 20, belongs in a functional test of the grid. Whether such a test exists still has to be checked. Here it is enough that both kinds of record really reach `AddItem`, which the field count passed to `recordText` ensures.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A downloaded record of 20 fields, as the windows hand it to the grid.
-QString recordText(int n) {
+// A downloaded record of `fieldCount` fields (at least 2, the date and the time), as the
+// windows hand it to the grid.
+QString recordText(int n, int fieldCount = 20) {
     QStringList fields;
     fields << QString("12/%1/2026").arg(n % 28 + 1) << QString("%1:%2:00").arg(n % 24).arg(n % 60);
-    for (int f = 2; f < 20; ++f)
+    for (int f = 2; f < fieldCount; ++f)
         fields << QString::number(n * 0.37 + f, 'f', 3);
     return fields.join('\t');
 }
@@ -74,6 +75,36 @@
     state.SetComplexityN(rows);
 }
 
+// Appends records with fewer or more fields than the grid has columns: missing cells stay
+// empty, surplus ones are dropped.
+void appendUnevenRecords(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int fieldCount = static_cast<int>(state.range(1));
+    QStringList texts;
+    for (int i = 0; i < 97; ++i)
+        texts << recordText(i, fieldCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<RecordGrid>();
+        grid->resize(800, 600);
+        grid->setFixedCols(0);
+        grid->setCols(20);
+        grid->setRows(1);
+        grid->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int i = 0; i < rows; ++i)
+            grid->AddItem(texts[i % texts.size()]);
+        grid->Refresh();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(grid->Rows());
+        state.PauseTiming();
+        grid.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 // Second argument: fixed columns (0: every field a cell; 1: the first field is the row heading).
@@ -84,6 +115,11 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// Second argument: fields per record, for a grid of 20 columns.
+BENCHMARK(appendUnevenRecords)
+    ->Args({100000, 5})
+    ->Args({100000, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(appendRecordsPumped)
     ->Arg(25000)
     ->Arg(50000)
